Some terminals report modified keys as numbers: ESC [ character ; modifier u, or ESC [ 27 ; modifier ; character ~. The decoder consumes both forms and yields no code, so a key sent this way, such as Ctrl-I, Alt-x or a bare Esc, is lost.

These sequences should give the codes that the same key gives in its ordinary form: control codes for Ctrl, an Esc before the key for Alt, capitals for Shift with a to z, and the existing Shift-Tab code. Combinations with modifiers beyond Shift, Alt, Ctrl and the lock keys should still give nothing. Other sequences must decode as they do today.

Both forms are ordinary CSI sequences, so the state machine already consumes them to the end. The failure is in what remains when the final byte arrives. The digit branch stores a number only while firstDone is false, and the separator branch sets firstDone at the first ';' or ':'. Every later digit is read and forgotten, so csiFinal never learns the modifier, nor the character of the second form.

csiFinal also cannot express the answer. Its two ways out are a match in TildeKeys and byLetter, and both return either extended(k.scan) or none(). A modified character mostly needs a plain code, such as 9 for Ctrl-I, so another row in either table would not help. The decoder needs the numbers themselves and a function that turns them into key codes.

Take ESC [ 105 ; 5 u, which is Ctrl-I. At present first becomes 105, the 5 is dropped, and the 'u' goes to byLetter, which can at best return a scan code and should find no entry for that letter. With the new lines the character is 105 and the modifier is 5. Subtracting one from the modifier leaves 4, which is CtrlHeld, and controlKey masks 'i' with 0x1F and yields 9.

The second form for the same key is ESC [ 27 ; 5 ; 105 ~. At present first is 27 and the other two numbers are lost, so the loop over TildeKeys looks for a key numbered 27 and probably finds none, which I still want to confirm against the table. In the new code the number 27 together with a third parameter selects modifiedKey, and the result is again 9. A plain ESC [ 27 ~ has no third parameter, so it still goes through the loop.

The awkward question is where to keep the numbers. KeyDecoder is declared in a header that I want to leave alone, and first is a std::uint8_t that saturates at 255, which is too small for a Unicode character. However, codepoint and utf8Left matter only while a UTF-8 character is being assembled, and ground sets both again at every lead byte. A CSI sequence can therefore borrow them, provided beginCsi clears them.

Within a sequence, utf8Left becomes the index of the parameter being read. codepoint holds the character in its low 21 bits and the modifier from bit 24 upwards. Reusing fields under names that mean something else is not pretty, so the constants carry a comment that states the arrangement. The alternative is file-level state, which would tie separate decoders together, and that is worse.

Each number has to be bounded, because a terminal can send any number of digits. appendDigit saturates at a given maximum: 255 for first, as now, 255 for the modifier, and 0x1FFFFF for the character. The parameter index stops at ExtraParam, so a long run of semicolons cannot overflow it. first and sawDigit are still updated only until firstDone is set, so the number matched against TildeKeys is the same as before.

The character is the first parameter in the 'u' form and the third in the '~' form. csiSeparator therefore clears the character bits when the third parameter begins, so that the 27 does not run into the real character. A ':' introduces sub-parameters, which can carry things such as key release events. I do not want a release to type a character, so a ':' moves the index straight to ExtraParam, and neither modified form matches after that.

The results should agree with what the same key gives in its ordinary form. ground currently holds the rules for that: carriage return and line feed give Enter, 0x7F and 0x08 give Backspace, and a zero gives CtrlAt unless dosForm is set. I move those byte rules into asciiKey and call it from both paths, so they cannot drift apart. ground keeps only the cases that change state, namely Esc and the zero of the DOS form. One consequence is that a reported Ctrl-J is Enter, just like the line feed it replaces.

Ctrl needs its own small mapping. Letters and the characters from '[' to '_' are masked with 0x1F. Space, '@' and '2' give CtrlAt, while '6' gives 0x1E and '-' gives 0x1F, as a DOS keyboard does. Ctrl with any other printable character, or with a character from 0x80 upwards, gives nothing, because inventing a code would be worse than silence. Enter, Tab, Backspace and Esc arrive as their own control numbers and pass through asciiKey, so Ctrl-Enter is still Enter.

Shift matters in two places. Tab with Shift becomes scan::ShiftTab, and the letters a to z become capitals, because the 'u' form may send the unshifted letter. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the character is used as it was sent. The same holds for characters from 0x80 upwards, which go through character and are dropped if CP437 has no byte for them.

Alt goes through escapeThen, which puts an Esc before the key's codes. ESC [ 97 ; 3 u gives nothing today and will give 27 and 97. The largest result is Alt with Shift-Tab, ESC [ 9 ; 4 u, which gives 27, 0 and 15, and that exactly fills the three codes KeyCodes has room for. If the key itself yields nothing, Alt must not leave a stray Esc behind, so modifiedKey checks k.count first.

The lock bits are masked out, because having Num Lock on should not make Ctrl-I disappear. Any other modifier bit above Ctrl makes the result none(), as typing a bare letter for a window-manager chord would surprise the user. A character of zero also gives none(), which covers ESC [ u without parameters. A private marker still sets broken, and csiFinal checks that before it looks at the new forms.

Tests should pin both spellings of Ctrl-I to 9, ESC [ 27 u to 27, ESC [ 13 ; 2 u to 13, and Alt with Shift-Tab to its three codes. They should also check that ESC [ u, ESC [ 97 ; 9 u, ESC [ 97 ; 1 : 3 u and ESC [ 97 ; 2 ; 65 u give nothing. A UTF-8 character decoded straight after a modified key is worth a case, since the two share fields, and so is a numbered key with a modifier, such as ESC [ 5 ; 2 ~, which must still give PgUp.

@@ -46,6 +46,18 @@
     {'r', '2'},  {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
 };
 
+// Modified keys sent as numbers: ESC [ character ; modifier u, and
+// ESC [ 27 ; modifier ; character ~. The modifier is one more than these bits.
+constexpr std::uint8_t ModifiedKeyNumber = 27;
+constexpr std::uint32_t ShiftHeld = 1, AltHeld = 2, CtrlHeld = 4, LocksOn = 64 | 128;
+
+// The UTF-8 fields are free within a CSI sequence. There utf8Left is the index
+// of the parameter being read, and codepoint holds the character in its low
+// bits and the modifier above them.
+constexpr int ModifierParam = 1, CharacterParam = 2, ExtraParam = 3;
+constexpr std::uint32_t CharacterMask = 0x1FFFFF;
+constexpr int ModifierShift = 24;
+
 KeyCodes none() { return {}; }
 KeyCodes plain(std::uint8_t c) { return KeyCodes{{c, 0, 0}, 1}; }
 KeyCodes extended(std::uint8_t s) { return KeyCodes{{0, s, 0}, 2}; }
@@ -67,10 +79,77 @@
     return none();
 }
 
+// The key a byte below 0x80 stands for.
+KeyCodes asciiKey(std::uint8_t b)
+{
+    switch (b) {
+    case 0x00: return extended(scan::CtrlAt);
+    case '\r':
+    case '\n': return plain(key::Enter);
+    case 0x7F:
+    case 0x08: return plain(key::Backspace);
+    default: return plain(b);
+    }
+}
+
+KeyCodes character(std::uint32_t cp)
+{
+    if (cp == 0xA0)
+        return plain(0xFF);  // no-break space
+    const int b = unicodeToCp437(static_cast<char32_t>(cp));
+    return b < 0 ? none() : plain(static_cast<std::uint8_t>(b));
+}
+
+// Ctrl with a printable ASCII character; most punctuation gives nothing.
+KeyCodes controlKey(std::uint8_t b)
+{
+    switch (b) {
+    case ' ':
+    case '@':
+    case '2': return extended(scan::CtrlAt);
+    case '6': return plain(0x1E);
+    case '-': return plain(0x1F);
+    default: break;
+    }
+    if ((b >= 'A' && b <= '_') || (b >= 'a' && b <= 'z'))
+        return asciiKey(static_cast<std::uint8_t>(b & 0x1F));
+    return none();
+}
+
+// A character with Shift and Ctrl applied.
+KeyCodes shiftedKey(std::uint32_t code, std::uint32_t held)
+{
+    if (code >= 0x80)
+        return (held & CtrlHeld) ? none() : character(code);
+    const std::uint8_t b = static_cast<std::uint8_t>(code);
+    if (b == '\t' && (held & ShiftHeld))
+        return extended(scan::ShiftTab);
+    if ((held & CtrlHeld) && b >= 0x20 && b != 0x7F)
+        return controlKey(b);
+    if ((held & ShiftHeld) && b >= 'a' && b <= 'z')
+        return plain(static_cast<std::uint8_t>(b - 'a' + 'A'));
+    return asciiKey(b);
+}
+
+KeyCodes modifiedKey(const KeyDecoder& d)
+{
+    const std::uint32_t code = d.codepoint & CharacterMask;
+    const std::uint32_t modifier = d.codepoint >> ModifierShift;
+    const std::uint32_t held = modifier > 0 ? (modifier - 1) & ~LocksOn : 0;
+    if (code == 0 || held > (ShiftHeld | AltHeld | CtrlHeld))
+        return none();
+    const KeyCodes k = shiftedKey(code, held);
+    return (held & AltHeld) && k.count > 0 ? escapeThen(k) : k;
+}
+
 KeyCodes csiFinal(const KeyDecoder& d, std::uint8_t b)
 {
     if (d.broken)
         return none();
+    if (b == 'u')
+        return d.utf8Left <= ModifierParam ? modifiedKey(d) : none();
+    if (b == '~' && d.first == ModifiedKeyNumber && d.utf8Left == CharacterParam)
+        return modifiedKey(d);
     if (b == '~' || b == '^' || b == '$' || b == '@') {
         for (const auto& k : TildeKeys)
             if (k.number == d.first)
@@ -88,33 +167,19 @@
     return byLetter(Ss3LetterKeys, b);
 }
 
-KeyCodes character(std::uint32_t cp)
-{
-    if (cp == 0xA0)
-        return plain(0xFF);  // no-break space
-    const int b = unicodeToCp437(static_cast<char32_t>(cp));
-    return b < 0 ? none() : plain(static_cast<std::uint8_t>(b));
-}
-
 KeyCodes ground(KeyDecoder& d, std::uint8_t b)
 {
     using State = KeyDecoder::State;
-    switch (b) {
-    case 0x1B: d.state = State::Escape; return none();
-    case '\r':
-    case '\n': return plain(key::Enter);
-    case 0x7F:
-    case 0x08: return plain(key::Backspace);
-    case 0x00:
-        if (d.dosForm) {
-            d.state = State::DosScan;
-            return none();
-        }
-        return extended(scan::CtrlAt);
-    default: break;
+    if (b == 0x1B) {
+        d.state = State::Escape;
+        return none();
+    }
+    if (b == 0x00 && d.dosForm) {
+        d.state = State::DosScan;
+        return none();
     }
     if (b < 0x80)
-        return plain(b);
+        return asciiKey(b);
     if (!d.utf8)
         return character(b);  // Latin-1
     if (b >= 0xC2 && b <= 0xDF)
@@ -134,6 +199,42 @@
     d.state = KeyDecoder::State::Csi;
     d.first = 0;
     d.firstDone = d.sawDigit = d.broken = false;
+    d.codepoint = 0;
+    d.utf8Left = 0;
+}
+
+std::uint32_t appendDigit(std::uint32_t value, std::uint8_t b, std::uint32_t most)
+{
+    const std::uint32_t v = value * 10 + static_cast<std::uint32_t>(b - '0');
+    return v > most ? most : v;
+}
+
+void csiDigit(KeyDecoder& d, std::uint8_t b)
+{
+    if (!d.firstDone) {
+        d.first = static_cast<std::uint8_t>(appendDigit(d.first, b, 255));
+        d.sawDigit = true;
+    }
+    if (d.utf8Left == ExtraParam)
+        return;
+    std::uint32_t code = d.codepoint & CharacterMask;
+    std::uint32_t modifier = d.codepoint >> ModifierShift;
+    if (d.utf8Left == ModifierParam)
+        modifier = appendDigit(modifier, b, 255);
+    else
+        code = appendDigit(code, b, CharacterMask);
+    d.codepoint = (modifier << ModifierShift) | code;
+}
+
+void csiSeparator(KeyDecoder& d, std::uint8_t b)
+{
+    d.firstDone = true;
+    if (b == ':')
+        d.utf8Left = ExtraParam;  // no modified key is read from sub-parameters
+    else if (d.utf8Left < ExtraParam)
+        ++d.utf8Left;
+    if (d.utf8Left == CharacterParam)
+        d.codepoint &= ~CharacterMask;  // the first parameter was not the character
 }
 
 }  // namespace
@@ -162,15 +263,11 @@
             return none();
         }
         if (b >= '0' && b <= '9') {
-            if (!d.firstDone) {
-                const int v = d.first * 10 + (b - '0');
-                d.first = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-                d.sawDigit = true;
-            }
+            csiDigit(d, b);
             return none();
         }
         if (b == ';' || b == ':') {
-            d.firstDone = true;
+            csiSeparator(d, b);
             return none();
         }
         if ((b >= 0x3C && b <= 0x3F) || (b >= 0x20 && b <= 0x2F && b != '$')) {
